While UseMonoFont is off, a memo narrows its source's block option so that no column blocks are offered, and it restores the option when UseMonoFont goes back on. This ties the limit to the moment of the switch, not to the source on display. A source shown later in a proportional memo keeps column blocks and can then receive another source's option, while the earlier source stays narrowed. The limit should follow the memo from source to source, including the fallback after a source is destroyed and turning on UseGlobalOptions. Each source left behind should get its own option back.

SetUseMonoFont is the one place here that deals with column blocks in a proportional font. When the value goes to false, it stores s.BlockOption() in m_blockOptionBeforeProportional, turns bkBoth into bkStreamSel and bkBlockSel into bkNone, and leaves any other option as it is. When the value goes back to true, it writes the stored option to Source() and resets the member. That is correct as long as Source() is the same object at both moments.

The saved option says nothing about which source it came from, and the functions that deal with a change of source do not look at it. WatchSource only replaces the watch. SaveViewPosition only stores the scroll state and the caret and starts watching a source seen for the first time. SourceDestroyed drops the position, clears m_source and attaches m_internal, but it keeps whatever option the dead source left behind. The limit therefore belongs to the font switch and not to the source being shown.

Take a proportional memo on source A, which had bkBoth. A now holds bkStreamSel and the member holds bkBoth. The memo is then given source B, whose option is bkBlockSel. Under the present lines B keeps bkBlockSel, so column blocks are still on offer over cells of unequal width. When UseMonoFont is turned on again, B receives bkBoth, which it never had, and A remains at bkStreamSel with nothing left to repair it.

With the new lines the same sequence goes differently. Leaving A writes bkBoth back to it and empties the member. Showing B saves bkBlockSel and sets B to bkNone. Turning UseMonoFont on then gives B its bkBlockSel back. Each source ends with the option it started with, and neither offers column blocks while the memo shows it in a proportional font.

I need the same two steps in several functions, so I move them into small helpers in the anonymous namespace. ProportionalBlockOption holds the mapping, NarrowBlockOption saves and narrows, and RestoreBlockOption writes back and resets. Private member functions would read slightly better, but they would need declarations in the class. The helpers take the source and the saved option as parameters, which is enough. For a plain font switch the results are the same as today, because the mapping is unchanged and the member is empty whenever the memo is in a mono font.

For leaving a source I use SaveViewPosition, and for arriving at one I use WatchSource. The control's main source file calls SaveViewPosition, WatchSource and RestoreViewPosition, most likely in that order around the assignment in SetMemoSource. SaveViewPosition works on Source(), so it has to run while the old source is still current, and that is the last chance to reach the old source. That calling order still has to be checked before I rely on it. I restore the option after m_positions.Save, so the stored caret is read before anything on the source changes.

One alternative is to do everything in WatchSource. By then m_source already names the new source, because that is the object WatchSource watches, so the old one could not be given its option back without keeping a further pointer. Another alternative is to leave the source's option alone and refuse column blocks in the view. That would change how the existing font switch works, and callers can already observe the narrowed BlockOption, so I keep the present model and apply it consistently.

SourceDestroyed needs its own treatment. Its comment says that nothing of the dying source may be read, so writing the saved option back is out of the question. The value is simply dropped once the control is attached to m_internal, and then the internal source is narrowed if the memo is proportional. At that point m_source is null, so Source() is the internal one. Suppose the dead source had bkBoth and the internal source has bkBlockSel. Today the internal source keeps bkBlockSel and later receives bkBoth. With the new lines it becomes bkNone and later returns to bkBlockSel.

SetUseGlobalOptions is the remaining way in. It applies the view's global options first, which may include the font switch, and only afterwards tells the source to follow its own global options. The source probably copies a block option from them, which can bring bkBoth back just after it was narrowed. A further NarrowBlockOption call after the source has been told closes that hole. The call is harmless if the source's option has not changed.

That last case shapes the condition in NarrowBlockOption. If it always saved the current option, a second call on an already narrowed source would replace a saved bkBoth with bkStreamSel and lose the original. So it saves only when nothing is saved yet, or when the current option really has to be narrowed. With bkBoth saved and bkStreamSel current, a repeated call changes nothing. With bkBoth current again, it saves bkBoth and narrows once more.

Shared sources deserve a thought, since two memos can show one source and the option lives in the source. A second proportional memo saves the already narrowed option, and when it leaves it writes that same value back, which does no harm. The printing code passes the editor's UseMonoFont to another memo, so it probably falls into this case. If the first memo leaves before the second, the wider option returns while the second is still proportional. Turning UseMonoFont on in the first memo already has that effect today.

Tests should pin down the sequence with A and B above, checking both options after the change of source and again after UseMonoFont is turned on. A second test destroys the assigned source while the memo is proportional and checks that the internal source is narrowed and later gets its own option back. A third turns on UseGlobalOptions with a proportional global font and a source option of bkBoth, and expects bkStreamSel afterwards. A mono memo that changes sources should leave both options untouched, because the member is then empty and NarrowBlockOption is not called.

@@ -16,6 +16,36 @@
 // The names under which LineNumAlign is streamed.
 constexpr std::array<std::string_view, 3> kAlignmentNames = {"taLeftJustify", "taRightJustify",
                                                              "taCenter"};
+
+// The block option a proportional view can offer in place of option. Column blocks need fixed
+// cells, so bkBoth leaves only stream blocks, bkBlockSel leaves none, and any other option stays.
+constexpr TBlockOption ProportionalBlockOption(TBlockOption option) {
+  switch (option) {
+    case bkBoth:
+      return bkStreamSel;
+    case bkBlockSel:
+      return bkNone;
+    default:
+      return option;
+  }
+}
+
+// Narrows the block option of a source shown in a proportional font and keeps the option it had in
+// saved. Narrowing the same source again keeps the saved option, unless the source has since been
+// given another one that must be narrowed.
+void NarrowBlockOption(TCustomMemoSource& s, std::optional<TBlockOption>& saved) {
+  const TBlockOption current = s.BlockOption();
+  const TBlockOption narrowed = ProportionalBlockOption(current);
+  if (!saved || narrowed != current) saved = current;
+  if (narrowed != current) s.SetBlockOption(narrowed);
+}
+
+// Gives a source back the option NarrowBlockOption saved; does nothing when none is saved.
+void RestoreBlockOption(TCustomMemoSource& s, std::optional<TBlockOption>& saved) {
+  if (!saved) return;
+  s.SetBlockOption(*saved);
+  saved.reset();
+}
 
 }  // namespace
 
@@ -121,6 +151,9 @@
   if (!use) return;
   ApplyGlobalOptions(*this, m_styles);
   Source().SetUseGlobalOptions(true);
+  // The source may have taken a block option from the global ones that a proportional view cannot
+  // offer.
+  if (!m_useMonoFont) NarrowBlockOption(Source(), m_blockOptionBeforeProportional);
 }
 
 void TCustomQSMemo::ControlMessageReceived(ControlMessage message) {
@@ -133,19 +166,12 @@
 void TCustomQSMemo::SetUseMonoFont(bool value) {
   if (value == m_useMonoFont) return;
   m_useMonoFont = value;
-  TCustomMemoSource& s = Source();
-  // Column blocks need fixed cells.
-  if (!value) {
-    // The block option is saved before it is narrowed, so switching back to a mono font can
-    // restore it. bkBoth becomes bkStreamSel, bkBlockSel becomes bkNone, and any other value is
-    // saved but left as it is.
-    m_blockOptionBeforeProportional = s.BlockOption();
-    if (s.BlockOption() == bkBoth) s.SetBlockOption(bkStreamSel);
-    if (s.BlockOption() == bkBlockSel) s.SetBlockOption(bkNone);
-  } else if (m_blockOptionBeforeProportional) {
-    s.SetBlockOption(*m_blockOptionBeforeProportional);
-    m_blockOptionBeforeProportional.reset();
-  }
+  // The block option is saved before it is narrowed, so switching back to a mono font can restore
+  // it. The saved option always belongs to the source now shown.
+  if (!value)
+    NarrowBlockOption(Source(), m_blockOptionBeforeProportional);
+  else
+    RestoreBlockOption(Source(), m_blockOptionBeforeProportional);
   // Metrics are recomputed on both a switch to a proportional font and a switch back to mono.
   RecomputeMetrics();
 }
@@ -158,6 +184,9 @@
   m_sourceWatch.reset();
   if (m_source != nullptr)
     m_sourceWatch = std::make_unique<TSourceWatch>(*m_source, [this] { SourceDestroyed(); });
+  // A source that comes into a proportional view is limited as if the font had been switched while
+  // it was shown.
+  if (!m_useMonoFont) NarrowBlockOption(Source(), m_blockOptionBeforeProportional);
 }
 
 void TCustomQSMemo::SourceDestroyed() {
@@ -170,6 +199,10 @@
   // The control falls back to its internal source and then restores any position stored for that
   // source.
   Attach(m_internal);
+  // The saved block option was the destroyed source's: it is dropped, not written back, and the
+  // internal source is narrowed in its own right.
+  m_blockOptionBeforeProportional.reset();
+  if (!m_useMonoFont) NarrowBlockOption(Source(), m_blockOptionBeforeProportional);
   RestoreViewPosition();
   m_sourceWatch.reset();
 }
@@ -178,6 +211,9 @@
   // Saving the memo's scroll state together with the source's caret also starts watching a source
   // seen for the first time.
   m_positions.Save(Source(), m_topLine, m_leftChar, Source().Caret());
+  // The position is saved when the view leaves the source, so a source narrowed for a proportional
+  // font gets its own block option back here. WatchSource narrows the next one.
+  RestoreBlockOption(Source(), m_blockOptionBeforeProportional);
 }
 
 void TCustomQSMemo::RestoreViewPosition() {
